VirtualKeyOf gives 0 for the punctuation keys of the main keyboard, for a digit key pressed with Shift when Qt names the symbol, and for Clear and Print Screen. A key handler therefore cannot tell a semicolon from a bracket, or recognise Shift+1. These keys should give their usual Windows virtual-key codes. A punctuation key should give the same code with and without Shift, and Shift+1 should give the code of 1. Matching symbols to keys by the US layout is enough. Keys that already give a code must keep it, and symbols typed on the keypad must not take main-keyboard codes.

VirtualKeyOf has to turn Qt's key into the code that the controls' events carry. After the keypad check it accepts A to Z, 0 to 9 and the function keys, and then it goes through a fixed switch that ends in `default: return 0`. That switch has no case for punctuation, so a semicolon, a bracket or a slash from the main keyboard ends at that default. The result 0 is documented as meaning a key that has no code, and these keys do have one on Windows.

Shifted digits fail for a different reason. Qt usually reports the symbol that a key produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The range test from `Qt::Key_0` to `Qt::Key_9` does not match it, and the key ends at 0 as well. The file already folds one such case: Shift+Tab arrives as Backtab and is returned as VK_TAB, while the shift is left to the mask. I want the same rule here: the code names the key, and the shift mask says that Shift is down.

Two inputs show the difference. For a plain semicolon, `k` is 0x3B, which lies outside the digits 0x30 to 0x39 and outside the letters, so the present result is 0; the new result is 0xBA, which is VK_OEM_1. For Shift+1, `k` is 0x21 and the present result is again 0; the new result is 0x31, the same as for 1 without Shift. A colon, which is the shifted semicolon, also becomes 0xBA.

It is tempting to return Qt's value unchanged, as the function does for letters and digits, because Qt's punctuation codes are ASCII too. That would be wrong. An exclamation mark is 0x21, which is VK_PRIOR, and a period is 0x2E, which is VK_DELETE. A control would then page up or delete when the user only types a character. Punctuation therefore needs an explicit mapping, and the codes from 0xBA to 0xDE do not collide with any code that the function returns today.

The other candidate is the native virtual key that QKeyEvent carries. On Windows it would be the exact code, but on other platforms it holds whatever the platform uses, for example a keysym under X11. The result would then depend on the system, and I would still need a table for the other platforms. A single table over Qt's key names behaves the same everywhere, so I prefer it.

The price of the table is that it assumes the US layout. On a German keyboard Shift+7 produces a slash, and the table turns that into VK_OEM_2 and not into the code of 7. The Qt key alone does not say which physical key was pressed, so I accept this and state it in the comments. Such a key gives 0 today, so a wrong guess does not replace a correct code. Dead keys have their own Qt codes, are not in the table and continue to give 0.

The keypad needs some care. According to the file's opening comment, its digits and operators are checked first, so a keypad asterisk or plus is settled before the new checks run. Some keypads also have an equals sign or parentheses, and those would otherwise be reported as VK_OEM_PLUS or as the digits 9 and 0. I therefore skip both new lookups when `keypad` is set, and such a key still gives 0. Clear is different, because it is what keypad 5 usually sends with NumLock off. It belongs in the general switch, next to Backspace, where the keypad flag does not matter. Print Screen goes into the same switch.

The VirtualKey enum in keys.h has no names for these codes. I keep the new constants in an unnamed namespace beside the two helpers, because only this translation needs them for now. A handler elsewhere that wants to compare against 0xBA has to use the number until the names are made public. The shifted digits fit in a string of ten symbols whose index is the digit, starting with the closing parenthesis for 0. The punctuation pairs read better as a switch, in the style that the file already uses.

Callers receive a nonzero code where they got 0 before, and that is the purpose of the change. The scroll view narrows the result to int16_t, and the largest new value, 0xDE, fits easily. The subclasser puts the result into WM_KEYDOWN and WM_KEYUP messages, so those now identify the punctuation key. It still has to be checked whether any handler treats 0 as a sign that a character was typed; probably none does, since letters and digits already arrive with nonzero codes.

A test should pin down each punctuation pair, with both symbols giving one code, and all ten shifted digits, including the closing parenthesis giving 0x30. It should also check Clear with and without the keypad modifier, which gives 0x0C both times, and Print Screen, which gives 0x2C. For the boundary, an equals sign with the keypad modifier should give 0, while the same key without it gives 0xBB. Finally, Page Up and Delete should keep 0x21 and 0x2E, so that nobody later mixes up ASCII values and key codes.

@@ -2,14 +2,66 @@
  * Translates Qt key events, modifiers and mouse buttons into the numeric codes and masks that the
  * controls hand on. VirtualKeyOf checks keypad digits and operators first, so a key gives a numpad
  * code only when Qt marks it with the keypad modifier. After that it checks letters, digits,
- * function keys and a fixed table. The three mask functions each OR in one bit per pressed button
- * or modifier.
+ * shifted digits, function keys and a fixed table, and last the punctuation keys. Symbols are
+ * matched to their keys by the US layout. The three mask functions each OR in one bit per pressed
+ * button or modifier.
  */
 #include "keys.h"
 
 #include <QKeyEvent>
 
 namespace tv {
+
+namespace {
+
+// Codes that only this translation needs. The OEM codes name the punctuation keys.
+enum ExtraKey : int {
+    VK_CLEAR = 0x0C, VK_SNAPSHOT = 0x2C, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC,
+    VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+    VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
+};
+
+// The digit key that gives the symbol k with Shift on the US layout, 0 if there is none.
+int ShiftedDigitOf(int k)
+{
+    static const char symbols[] = ")!@#$%^&*(";   // the index is the digit
+    for (int i = 0; i < 10; ++i)
+        if (k == symbols[i]) return Qt::Key_0 + i;
+    return 0;
+}
+
+// The code of a punctuation key on the US layout, the same with and without Shift, 0 for any other
+// key. Qt's own values cannot be handed on: a period is 0x2E, which is VK_DELETE.
+int PunctuationKeyOf(int k)
+{
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int VirtualKeyOf(const QKeyEvent* e)
 {
@@ -35,10 +87,13 @@
     // codes.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;   // same codes as the letters
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
+    // Shift+1 arrives as an exclamation mark and is folded back into the digit.
+    if (const int digit = keypad ? 0 : ShiftedDigitOf(k)) return digit;
     // Function keys are offset from VK_F1, so F5 gives 0x74.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Clear: return VK_CLEAR;   // usually keypad 5 with NumLock off
     case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab and is folded back into VK_TAB; the shift shows up in the mask
     // instead.
@@ -60,12 +115,14 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    default: return 0;
+    // A symbol on the keypad, such as its equals sign, is not the punctuation key.
+    default: return keypad ? 0 : PunctuationKeyOf(k);
     }
 }
 
